A .json file goes to the JSON reader, but the reader only takes one object per line. Most programs write such a file as a single array of objects, often indented over several lines. Today its brackets and trailing commas are reported as bad records, and a file can even be imported in part. The reader should also accept one top-level array of flat objects, record by record. A bad element should be reported with the line it starts on, without losing the elements after it. An unclosed array, or text after its end, should stop the read. Input with one object per line must read as before.

The reader works strictly by lines. next() calls readLine() until it gets a line that is not blank, sets record.line to number_, and parses that text to its end. This suits JSON lines, but the format choice also sends the extension .json here, and a .json file from another program is very often one array of objects.

An indented file of four lines shows the result: `[`, then `  {"A":1},`, then `  {"A":2}`, then `]`. The first line reaches start_array, which refuses it. The second line holds a good object followed by a comma, so the parser stops with "not JSON (at column 10)". The third line is a complete object and is read as a record. The fourth line is not JSON. That makes three bad records and one good one, and the good one is simply the last element, because no comma follows it. A partial import like this is worse than a plain refusal.

With array support the same input gives a record with line 2, a record with line 3, and then the end. The brackets and commas belong to the array and no longer count as records.

The simplest approach would be to let the parser read the whole input and have Flat accept an outer array. I decide against it for two reasons. DataReader hands out one record per call, while the parser pushes all its events in one run, so the records would have to be queued in memory. The parser also stops at the first syntax error, so one bad element would cost every element after it. Today a bad line costs only itself, and I want to keep that property.

So the reader itself finds where each element ends, and the parser still judges what the element is. The scan needs very little: the bracket depth, whether it is inside a string, and whether the last byte was a backslash. An element ends at a comma or a `]` at depth 0 outside a string. The text in between goes to the same Flat parse as a line does, so the rules for flat objects and repeated keys apply to elements without a second version of them.

The scan has to survive malformed text, because malformed text is exactly when recovery matters. A JSON string cannot contain a raw line end, so a line end closes the string state. A missing quote then inverts the state only up to the next line end instead of for the rest of the file. A surplus `}` at depth 0 is ignored by the count and left for the parser to reject. A missing `}` cannot be repaired this way: the depth returns to 0 only at the array's own `]`, the scan runs to the end of the input, and the array counts as not closed.

Choosing between the two layouts needs care, because line input must not change. A first line such as `[1,2]` is one bad record today, and good lines may follow it. I therefore treat the input as an array only when its first text is `[` and the next byte after blanks is `{`, `]` or a line end. In every other case the bytes already taken are kept in held_, and readLine() starts its first line with them. The line text, the reported column and the line number then come out as before. Blank lines ahead of the first text are dropped during this check, but they still raise number_. An array on a later line stays a bad line.

I make this decision byte by byte with peek() instead of reading the first line and looking at it. A compact array is often one very long line, so reading that line first would load the whole file into line_. It would also push consumed() to the file size at once, and the import passes consumed() to its progress display. Reading elements straight from bytes_ keeps both the memory use and the progress proportional to the records read.

Positions need work too. Inside an array, record.line is the line on which the element starts, which matches what the DataRecord comment promises. parse_error receives an offset into the element's text, which is not a column once the element starts in mid-line or covers several lines. Flat therefore gets the text and the number of bytes before it on its line. If the error is on the record's own line, the message keeps its present form. If it is further down, the message names that line as well.

Take an array whose `[` is on line 1, whose `{` is alone on line 2, and whose line 3 is `    "A": 1,,`. Today these are separate lines and each is rejected for itself. With the new reader the element is one bad record with line 2, and its reason is "not JSON (at line 3, column 12)", which points at the second comma. The scan has already found the closing brace, so the next call continues with the element after it.

Some small cases need a definite answer. `[]` is an empty array and gives no records and no error. A doubled comma, or a comma before the closing bracket, leaves an empty element, and I report it as "a value is missing" instead of passing empty text to the parser. In `[{"A":1},5]` the 5 arrives in add() at depth 0, so it gets the existing reason "not a JSON object", and `fatal` stays false.

Two cases are fatal, which is new for this reader, since `fatal` is false throughout today. If the input ends before the `]`, the file is probably cut off, and next() returns -1 with "the array is not closed". This holds even when the last object looks complete, because nothing proves that it was the last one. Text after the `]` other than white space is fatal as well. The interface already defines `fatal`, and the import probably honours it because the CSV reader shares that interface, but that should be checked. After a fatal result, further calls return 0.

The fuzz target opens this reader on arbitrary bytes, so every call has to make progress. In the array state each call takes at least one byte or ends the read, and the state after the end never goes back. An array that begins with a byte order mark is not recognised, because its first byte is not `[`, so it is still read as lines. I leave that alone, since it would need its own rule for a mark on an otherwise empty line.

Tests should pin down the four-line file above with its line numbers, the same records written on one line, and a brace, a comma and an escaped quote inside a string. They should also cover a bad element between two good ones, the two-line error position, `[]`, a trailing comma, an unclosed array and text after the `]`. For line input, the case to hold is a first line of `[1,2]` followed by a good object: one bad record on line 1, then one record on line 2.

@@ -1,4 +1,5 @@
 // zkdata: JSON lines, one flat object per record, written by hand and read with nlohmann's parser.
+// The reader also takes one array of such objects, laid out over lines in any way.
 #include "datatool/data_input.h"
 #include "datatool/datatool.h"
 
@@ -37,11 +38,13 @@
     out += '"';
 }
 
-// The events of one line's parse, gathered as one record; any value that is
+// The events of the parse of one line or array element, gathered as one record; any value that is
 // not a flat object's member stops the parse.
 class Flat : public nlohmann::json_sax<Json> {
 public:
-    explicit Flat(DataRecord& record) : record_(record) {}
+    // `text` is what gets parsed; `before` counts the bytes ahead of it on the line it starts on.
+    Flat(DataRecord& record, const std::string& text, std::size_t before)
+        : record_(record), text_(text), before_(before) {}
     std::string why;
 
     // Like every handler here, returns false to stop the parser, with the reason left in `why`.
@@ -76,12 +79,23 @@
     bool end_array() override { return nested(); }
     bool parse_error(std::size_t at, const std::string&,
                      const nlohmann::detail::exception&) override {
-        return stop("not JSON (at column " + std::to_string(at) + ")");
+        // `at` counts from 1 within the text. Each line end ahead of it moves the place one line
+        // down; the text of a JSON line holds none.
+        long line = record_.line;
+        std::size_t column = before_ + at;
+        for (std::size_t k = 0; k < text_.size() && k + 1 < at; ++k) {
+            if (text_[k] != '\n') continue;
+            ++line;
+            column = at - k - 1;
+        }
+        std::string where;
+        if (line != record_.line) where = "line " + std::to_string(line) + ", ";
+        return stop("not JSON (at " + where + "column " + std::to_string(column) + ")");
     }
 
 private:
     bool add(const std::string& text, DataCellKind kind) {
-        // A bare value such as 5 on a line arrives before any brace, at depth 0.
+        // A bare value such as 5 on a line or in the array arrives before any brace, at depth 0.
         if (depth_ != 1) return stop("not a JSON object");
         DataCell cell;
         // The value belongs to the key stored last: in {"A":1,"B":2} the 2 arrives when there are
@@ -100,8 +114,13 @@
         return false;
     }
     DataRecord& record_;
+    const std::string& text_;
+    std::size_t before_;
     int depth_ = 0;
 };
+
+// White space within a line.
+bool space(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool blank(const std::string& line) {
     return line.find_first_not_of(" \t\r") == std::string::npos;
@@ -114,13 +133,39 @@
     long long consumed() const override { return bytes_.consumed(); }
 
 private:
-    // The next line without its line end; false at the end.
+    // How the input is laid out, and for an array how far it is read: Closed after its `]`, Ended
+    // when nothing more can come.
+    enum class Layout { Unknown, Lines, Array, Closed, Ended };
+
+    bool opensArray();
+    int nextElement(DataRecord& record, std::string& why, bool& fatal);
+    int afterArray(DataRecord& record, std::string& why, bool& fatal);
+    int parse(DataRecord& record, std::size_t before, std::string& why);
+    int broken(const char* text, std::string& why, bool& fatal) {
+        layout_ = Layout::Ended;
+        why = text;
+        fatal = true;
+        return -1;
+    }
+    // The next byte outside readLine, with the line ends and the column counted.
+    int take() {
+        int c = bytes_.get();
+        column_ = c == '\n' ? 0 : column_ + 1;
+        if (c == '\n') ++number_;
+        return c;
+    }
+    void holdBlanks() {
+        while (space(bytes_.peek())) held_ += static_cast<char>(take());
+    }
+    // The next line without its line end; false at the end. The first one starts with the bytes
+    // that opensArray took from it.
     bool readLine() {
-        line_.clear();
+        line_ = held_;
+        held_.clear();
         int c = bytes_.get();
         // Only an end of input before the first byte means no line; a last line without a line end
         // is still returned.
-        if (c == EOF) return false;
+        if (c == EOF && line_.empty()) return false;
         for (; c != EOF && c != '\n'; c = bytes_.get()) line_ += static_cast<char>(c);
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
         ++number_;
@@ -128,24 +173,100 @@
     }
     DataBytes bytes_;
     std::string line_;
-    long number_ = 0;
+    std::string held_;
+    long number_ = 0; // lines read to their end
+    std::size_t column_ = 0;
+    Layout layout_ = Layout::Unknown;
+    bool any_ = false; // the array has had an element
 };
 
-// Each call takes whole lines, so after a -1 the reader stands at the start of the next line and
-// can go on; `fatal` is therefore false throughout. Blank lines are skipped but counted, which
-// keeps `record.line` equal to the position in the input.
+// Looks at the first text of the input. Only a `[` followed by an object, a `]` or a line end opens
+// an array; a first line such as [1,2] stays a bad line, with the lines after it still read.
+bool JsonReader::opensArray() {
+    holdBlanks();
+    while (bytes_.peek() == '\n') {
+        take();
+        held_.clear();
+        holdBlanks();
+    }
+    if (bytes_.peek() != '[') return false;
+    held_ += static_cast<char>(take());
+    holdBlanks();
+    int c = bytes_.peek();
+    return c == '{' || c == ']' || c == '\n';
+}
+
+// Each call takes whole lines or one whole element of the array, so after a -1 the reader stands at
+// the start of the next one and can go on; `fatal` is set only where the array itself is broken.
+// Blank lines are skipped but counted, which keeps `record.line` equal to the position in the input.
 int JsonReader::next(DataRecord& record, std::string& why, bool& fatal) {
     fatal = false;
+    if (layout_ == Layout::Unknown) layout_ = opensArray() ? Layout::Array : Layout::Lines;
+    if (layout_ == Layout::Array) return nextElement(record, why, fatal);
+    if (layout_ == Layout::Closed) return afterArray(record, why, fatal);
+    if (layout_ == Layout::Ended) return 0;
     do {
         if (!readLine()) return 0;
     } while (blank(line_));
     record.line = number_;
+    return parse(record, 0, why);
+}
+
+// Finds the end of the element by its brackets and strings alone and leaves the rest to the parser,
+// so that a bad element does not take the ones after it along.
+int JsonReader::nextElement(DataRecord& record, std::string& why, bool& fatal) {
+    line_.clear();
+    int c = take();
+    while (c == '\n' || space(c)) c = take();
+    record.line = number_ + 1;
+    std::size_t before = column_ - 1;
+    int depth = 0;
+    bool quoted = false, escaped = false;
+    for (; c != EOF; c = take()) {
+        if (!quoted && depth == 0 && (c == ',' || c == ']')) break;
+        line_ += static_cast<char>(c);
+        if (quoted && c != '\n') {
+            if (!escaped && c == '"') quoted = false;
+            escaped = !escaped && c == '\\';
+            continue;
+        }
+        // No JSON string holds a bare line end, so one ends a string whose quote is missing.
+        quoted = c == '"';
+        escaped = false;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && depth > 0) --depth;
+    }
+    if (c == EOF) return broken("the array is not closed", why, fatal);
+    if (c == ']') layout_ = Layout::Closed;
+    if (line_.empty() && c == ']' && !any_) return afterArray(record, why, fatal);
+    any_ = true;
+    if (line_.empty()) {
+        why = "a value is missing";
+        return -1;
+    }
+    return parse(record, before, why);
+}
+
+// Only white space may follow the array.
+int JsonReader::afterArray(DataRecord& record, std::string& why, bool& fatal) {
+    int c = take();
+    while (c == '\n' || space(c)) c = take();
+    if (c != EOF) {
+        record.line = number_ + 1;
+        return broken("text after the end of the array", why, fatal);
+    }
+    layout_ = Layout::Ended;
+    return 0;
+}
+
+// Reads the text in `line_` as one record; `record.line` is set already.
+int JsonReader::parse(DataRecord& record, std::size_t before, std::string& why) {
     record.names.clear();
     record.cells.clear();
-    Flat flat(record);
+    Flat flat(record, line_, before);
     bool parsed = false;
     try {
-        // Parses this line alone and to its end, so text after the closing brace is an error too.
+        // Parses this text alone and to its end, so text after the closing brace is an error too.
         parsed = Json::sax_parse(line_.begin(), line_.end(), &flat);
     } catch (const std::exception&) {
         // An exception is reported as a bad record like any other, without replacing a reason
